The cyclic exchange tests try only a handful of byte values, picked by hand, and the short-input cases consist of nothing but letters and a line end. A program that mishandled a carriage return or an escape byte, or that miscounted zero bytes when the input stops early, could still pass. Please make the tests show that a byte of any value from 0 to 255 passes through the exchange unchanged. The early-end message should also be checked for input of two characters, and for zero bytes, blanks, byte 255, Ctrl-Z and a multibyte letter.

The program takes five bytes and shows them rotated by one place, and its tests are tables of `Dialogue` rows. That form suits cases with a story, such as ignored arguments, but it covers only the byte values somebody thought to type. Byte handling tends to break on particular values: a carriage return that a text layer swallows, a control character that gets filtered, or a value that is mistaken for the end of input. A hand-written row per value would be unreadable, so the full range needs generated input.

The short-input table has a similar gap. Its rows are an empty input, "a", "abcd" and "ab\n", so the message is checked for counts of 0, 1, 4 and 3, but not for 2. Apart from the line end, every byte in those rows is a letter. If the program reached its count by measuring a C string, for example, four letters would still give 4, while four zero bytes would give 0. None of the present rows would notice that, because none of them holds a zero byte.

For the range I start a run at every fifth value from 0 to 255 and feed it five consecutive values, which makes 52 runs. A run per value would put each value in each cell, but it would start 256 processes for little more assurance, and the programs may also run through a slower runner. One test looping over the whole range would hide which group failed. With a parameter per group, the test name carries the first value, so a failure points at five candidates. The generated cases cannot simply become rows of the existing table, because `Dialogue::name` is a `const char*` and a generated name would need storage that outlives the table. An integer parameter avoids that, and the test can still build a `Dialogue` and pass it to `expect_dialogue`, so output, error text, status and the time limit are checked as for the other rows.

The expected line should not come from a second implementation of the rotation. Since the values are consecutive, I can write it directly as the four values after the first, followed by the first. For the group starting at 10, the input is the bytes 10, 11, 12, 13, 14 and the expected line is 11, 12, 13, 14, 10. `rotated` then appends its own newline, so the output ends in two newlines, and the test pins down that the one from the input is not lost. This group also carries the carriage return, with no line feed directly after it in either the input or the expected output.

The last group needs care, because 256 is not a multiple of five. It starts at 255, and without wrapping it would ask for values that do not fit in a byte. Taking each value modulo 256 gives the input 255, 0, 1, 2, 3 and the expected line 0, 1, 2, 3, 255. Values 0 to 3 are therefore tried twice, which does no harm. The same modulo makes the expected line right when the count begins at 256, one past the first value.

For short input, named rows remain the better form, since each one makes a separate point. "ab" must report 2, four zero bytes must report 4, and a blank, a tab and a blank must report 3. A lone byte 255 must report 1, which fails if that byte is confused with the end-of-file result. An "a" followed by the Ctrl-Z byte must report 2, and so must the two bytes of one encoded letter. Every one of these rows also expects the prompt alone on standard output and status 1, like the rows beside them.

The zero-byte row has to build its string with an explicit length, because a plain literal would stop at the first zero and turn into the empty-input case. I also include `<string>` directly, as the tests now rely on it for more than the strings in the tables. The existing rows keep their inputs and expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogue.h"
 #include "harness.h"
@@ -16,6 +18,15 @@
 // the prompt on the same line.
 std::string rotated(const std::string& line) {
     return prompt + heading + line + "\n";
+}
+
+// `count` bytes whose values rise by one from `first`; after 255 comes 0 again.
+std::string consecutive(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((first + i) % 256);
+    }
+    return bytes;
 }
 
 class Cyclic : public testing::TestWithParam<Dialogue> {};
@@ -52,12 +63,39 @@
         Dialogue{"arguments_are_ignored", "abcde", rotated("bcdea"), "", 0, {"--help", "x"}}),
     dialogue_name);
 
+// Between them, these runs feed in every byte value from 0 to 255, so that one with a
+// meaning elsewhere (a carriage return, a form feed, an escape) is shown to be a plain
+// cell here. The parameter is the first of the five values.
+class ByteValues : public testing::TestWithParam<int> {};
+
+TEST_P(ByteValues, Rotate) {
+    const int first = GetParam();
+    const std::string line = consecutive(first + 1, 4) + consecutive(first, 1);
+    expect_dialogue(program,
+                    Dialogue{"byte_values", consecutive(first, 5), rotated(line), "", 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, ByteValues, testing::Range(0, 256, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "from_" + std::to_string(info.param);
+                         });
+
 // Input that ends early is an error, not a line of unfilled cells; the message says how far
 // the input got.
 INSTANTIATE_TEST_SUITE_P(ShortInput, Cyclic,
                          testing::Values(Dialogue{"no_input", "", prompt, ended(0), 1},
                                          Dialogue{"one_byte", "a", prompt, ended(1), 1},
+                                         Dialogue{"two_bytes", "ab", prompt, ended(2), 1},
                                          Dialogue{"four_bytes", "abcd", prompt, ended(4), 1},
+                                         // The message counts bytes, whatever their values.
+                                         Dialogue{"zero_bytes_count", std::string(4, '\0'),
+                                                  prompt, ended(4), 1},
+                                         Dialogue{"blanks_count", " \t ", prompt, ended(3), 1},
+                                         Dialogue{"byte_255_is_not_the_end", "\xff", prompt,
+                                                  ended(1), 1},
+                                         Dialogue{"ctrl_z_byte", "a\x1a", prompt, ended(2), 1},
+                                         Dialogue{"multibyte_letter", "\xc3\xa9", prompt,
+                                                  ended(2), 1},
                                          Dialogue{"line_end_counts_but_is_not_enough", "ab\n",
                                                   prompt, ended(3), 1}),
                          dialogue_name);
